A dataset's posted changes cannot be written back when a field's column has a name that SQL accepts only in double quotes, such as one with a blank, a hyphen or an accented letter, or one that starts with a digit. The name goes into the INSERT or UPDATE bare, so the database refuses the statement or misreads it. Let such fields be inserted, updated and used as keys, with the field name spelled as the table declares the column. Names that already work, including qualified names and names given with their quotes, must reach the database exactly as today.

Both statement builders take the column name straight from `fields[i].name`. `applyInsert` appends it to `columns`, and `applyModify` appends it once to `assignments` and once to `condition`. The values go through `builder.placeholder`, so they are safe whatever they contain, but the names have no such step. That works as long as every name is an ordinary SQL identifier.

It stops working for a column that had to be declared in double quotes. Take a field named `DATA NASC` that is changed from one date to another. The present code produces `DATA NASC = :P1` in the SET list, which is two words where SQL expects one, so the database rejects the statement. With the new code the same field gives `"DATA NASC" = :P1`, which names the column. Since all the changes of one call share a transaction, one such field probably keeps the other posted rows from being saved too.

A hyphen is less obvious. A key field named `COD-ITEM` with a fetched value of 7 currently gives the condition `COD-ITEM = :P2` when one field was set before it. SQL reads that as a subtraction of two columns, not as one column. Under the new code the condition is `"COD-ITEM" = :P2`. The null branch gains the same way, because `" is null"` is appended after whatever name was written.

The simplest approach would be to quote every name, but that would change statements that work today. Unquoted identifiers are folded to upper case by the database, while quoted ones are compared letter by letter. A field called `name` finds the column `NAME` today, and `"name"` would not find it. So a name is quoted only when it cannot stand in the statement as it is, and every other name is passed through untouched.

That makes the important part the test for names that can already stand. `isSqlName` walks the name as parts separated by dots, where each part is either a word that starts with a letter or a quoted identifier. `NAME`, `T.NAME`, `"Data Nasc"` and `T."Data Nasc"` all pass and are returned unchanged by `columnSql`. I accept the qualified and quoted forms because a caller may already use them to get a working statement, and wrapping them in another pair of quotes would break that caller.

The word rule reuses `isWordChar`, which takes letters, digits, `_` and `$`, and adds that the first character must be a letter. So `2VIA` is quoted even though all of its characters are word characters. An accented letter is a byte above 127, which `isalnum` does not count as a letter in the default C locale, so such a name is quoted as well. An empty name or one that ends in a dot fails the test. Quoting does not make an empty name valid, and the database still has to report it.

For the quoted parts I use `db::skipQuoted`, the scanner that already knows that a doubled quote stands for the quote itself. When the quote never closes, it runs to the end of the text, so a name such as `"ABC` counts as already written and goes out as it does now. When `columnSql` adds the quotes itself, it doubles any quote inside the name, so `TAM 5"` becomes `"TAM 5"""` and still denotes one identifier.

Two limits follow from judging the name by its form alone. A column whose real name contains a dot, such as `A.B`, reads as a qualified name and stays bare, so its field has to be given with its quotes. A reserved word used as a column name also looks like an ordinary word and stays as it is today. Recognising it would need a word list that depends on the server version, and I don't want that here. In both cases the caller can write the quotes in the field name.

Quoted names are sensitive to letter case, so the field name has to be spelled as the table declares the column. `ResultSet` keeps its column names in upper case, so a field list built from those would match only a column declared in upper case. Nothing here can recover the declared spelling. Double quotes mean identifiers in SQL dialect 3, which is the default in `ConnectionSettings`. It still has to be checked that the connection's parameter scanner ignores a colon inside a quoted identifier, which is probably so.

A test should use a table with a key and a value column that both need quotes. It should insert a row, change the value, and then change the key, because the three names are written in separate places. It should also keep a lower-case field name over an ordinary column, a qualified name in an update, and a name already given in quotes, all of which must go on working. A column with a quote in its name would pin down the doubling.

@@ -4,7 +4,8 @@
  * named after its first top-level FROM, so applyUpdates() can write only after a fetch has found a
  * table. Each change goes through applyInsert or applyModify. These build their SQL with a
  * StatementBuilder that numbers placeholders and binds their values, and every statement of one
- * call runs inside the same TransactionScope on the query's connection.
+ * call runs inside the same TransactionScope on the query's connection. The table is written as the
+ * query spells it; a field name that SQL would not read as it stands is written in double quotes.
  */
 #include "dataaccess/datasets/DatasetProvider.h"
 
@@ -28,6 +29,43 @@
 // bytes above 127 from reaching isalnum as negative values.
 bool isWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// True when SQL reads the name as it stands: words that start with a letter or quoted identifiers,
+// joined by dots when the name is qualified. NAME, T.NAME and "Data Nasc" with its quotes pass;
+// 2VIA, COD-ITEM and DATA NASC without quotes do not.
+bool isSqlName(std::string_view name) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] == '"') {
+      // A quote that never closes runs to the end; the database reports it.
+      i = db::skipQuoted(name, i);
+    } else if (std::isalpha(static_cast<unsigned char>(name[i]))) {
+      while (i < name.size() && isWordChar(name[i])) ++i;
+    } else {
+      return false;
+    }
+    if (i == name.size()) return true;
+    // Only a dot may follow a part, and another part must follow the dot.
+    if (name[i] != '.') return false;
+    ++i;
+  }
+  // The name is empty or ends in a dot.
+  return false;
+}
+
+// The field's column as a statement names it. Quotes are added only where the bare name cannot
+// stand: a quoted name is matched letter by letter, so quoting "name" would no longer find NAME.
+std::string columnSql(const DatasetField& field) {
+  if (isSqlName(field.name)) return field.name;
+  std::string quoted = "\"";
+  for (char c : field.name) {
+    // A quote inside the name is doubled.
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // Numbers placeholders in call order and binds each to its value, so a statement's text and its
@@ -64,7 +102,7 @@
       columns += ", ";
       values += ", ";
     }
-    columns += fields[i].name;
+    columns += columnSql(fields[i]);
     values += builder.placeholder(change.current->values().at(i));
   }
   // With no field assigned, a column list would be empty and invalid, so the row takes the table's
@@ -85,7 +123,7 @@
     // gives "NAME = :P1".
     if (fields[i].memoryOnly || change.original->values().at(i) == now) continue;
     if (!assignments.empty()) assignments += ", ";
-    assignments += fields[i].name + " = " + builder.placeholder(now);
+    assignments += columnSql(fields[i]) + " = " + builder.placeholder(now);
   }
   // A modify with no real difference sends nothing and skips the key check below.
   if (assignments.empty()) return;
@@ -97,7 +135,7 @@
     if (fields[i].memoryOnly || !fields[i].flags.inKey) continue;
     const db::Value& was = change.original->values().at(i);
     if (!condition.empty()) condition += " and ";
-    condition += fields[i].name;
+    condition += columnSql(fields[i]);
     condition +=
         std::holds_alternative<db::Null>(was) ? " is null" : " = " + builder.placeholder(was);
   }
